The account slot tests say little about any slot but the first, or about a slot that has been used before. No release on slot 2 is tried, a new account's level and moves are checked for slot 0 alone, and nothing shows that a deleted slot can be filled again or is drawn as unused. Please cover releases on all four slots and in the gaps between them, new accounts in all four slots, and refilling and drawing a deleted slot. Also cover which account stays current when another slot is selected, refused or deleted. The control itself should not change.

The account control has four slots, but these tests lean heavily on the first one. The table of releases has both corners of slot 0, one point each in slots 1 and 3, and no point in slot 2. The check of a new account's level and moves reads only GetSlot(0). A mistake in the handling of a later slot, or of a slot that has already been used once, could therefore pass unnoticed.

Slot 2 is missing from the table for a concrete reason. The loop calls Select(2) before every release, and its comment says that no case expects slot 2, because such a case could not show a change. Suppose I add the row {228, 325, 2} and keep the loop as it is. The selection is 2 before the release and 2 is expected afterwards, so the row passes even if HandleEvent ignores slot 2 completely.

Picking a different fixed starting value would only move the blind spot to another slot. Choosing a start per row, for example one that differs from the expected slot, would work, but it needs a rule that the next reader has to decode. I prefer to try each release from every starting selection, from kNone to the last slot. The row {228, 325, 2} is then tried from -1, 0, 1, 2 and 3, and a handler that ignores slot 2 fails from four of those five. The same loop checks that a miss clears the selection whichever slot was selected before.

With that loop in place, the table can take the missing borders. Slots lie 100 apart and are 95 high, so slot 1 ends at y = 320, slot 2 covers 325 to 420, and slot 3 ends at 520. The right border is x = 768 for each of them. AccountRect::Contains includes its borders, so (768, 320), (768, 420) and (768, 520) are hits, whereas 321, 421 and 521 are misses. I also want y = 124, which is the last line above slot 0.

One more row deserves a word. The point (799, 600) is the far corner of the control's rectangle as the fixture sets it up, and Control::Contains includes borders as well. A release there should be handled and should clear the selection. The Click helper expects CA_Handled, so every row in the table has to stay inside the control, and this point is the furthest that still does.

For new accounts, the check after the creation steps should go through all four slots. The last row of that table leaves Ann, Player, Bob and Dee in place, so each slot was filled by a successful CreateAccount. Each one should have level 1 and the same eight starting moves. I print the slot index with both checks, because a bare mismatch would not say which slot is wrong.

Refilling a deleted slot is a separate story, and it deserves its own test. The header says that CreateAccount fills the selected slot, or the first unused one when none is selected, and a deleted slot counts as unused. I fill all four slots and delete slot 1 and then slot 2. With nothing selected, Eve must go to slot 1. The order of the deletions matters here, because a version that reused the most recently freed slot would put Eve in slot 2 instead.

The second refill selects slot 2 and passes an empty name. The expected result is Player. A deleted slot keeps its old name, so an implementation that skipped an empty name would leave Cid there, and the comparison of the slot names would catch it. Both creations should also move the selection to the slot that was filled, so I check GetSelected after each of them.

I leave the moves of a refilled slot out of that test. The header does not say whether the old list is replaced, although it probably is, and I do not want to assert something I would have to confirm in the implementation first. The level is safe to check, because it is what marks a slot as used, and a new account starts at 1.

The test of the current account needs two additions. Right after Bob becomes current, only his name is read. From that state I want to try SelectCurrent on the unused slot 3 and then with nothing selected, and to see that it returns false and that Bob stays current. After that, selecting slot 0 must not change the current account until SelectCurrent is called. Then Ann's slot becomes current, and Bob's is restored, because the deletions that follow rely on Bob being current.

For these checks I compare the pointer from GetCurrentAccount with the address of the expected slot. Names would do for Ann and Bob, but the address says directly which slot the control means, and it needs no dereference and so no extra fatal check. The same comparison can replace the weaker one after Ann's slot is deleted. At present that line only requires a non-null pointer, which Ann's own deleted slot would satisfy too. Requiring the address of slot 1 implies non-null and also says whose account it is.

Drawing is the last gap. DrawShowsEachSlot turns the recorded draws into lines of text and compares them with a literal list, in which three slots are unused and have never held an account. For a deleted slot I do not want a second literal list that has to be kept in step with the first. A deleted slot should look exactly like one that was never used, so I compare two pictures of the same control: one before slot 0 is filled, and one after Bob is created there and deleted again.

That comparison needs the formatting code twice, so it moves into a fixture helper that clears the recorded draws, calls Draw and returns the lines. The literal list stays in its test and sees the same text. Colour is part of each line, and it may depend on the selection, so I select Ann's slot 1 before every picture. Then only slot 0 can differ. I also check that the picture with Bob in it differs from the first one, because otherwise the final equality could hold for a Draw that never shows slot 0's account.

None of this needs a change in the control or a new include, since the vectors, strings and formatting are already in use here. The existing points stay in the table, and the only checks that change become stricter. The main thing to confirm when this runs is that a refused SelectCurrent keeps the previous index. The header's wording, that the selected slot becomes current when it is in use, supports this.

@@ -53,6 +53,25 @@
                 names.push_back(a.IsUsed() ? a.m_name.ToStd() : "-");
             }
             return names;
+        }
+
+        // Draws the control once and gives each picture and text as a line: the sprite's or font's
+        // name, the position, the colour and the text, if any.
+        std::vector<std::string> Drawn()
+        {
+            engine.draws.clear();
+            accounts->Draw();
+            std::vector<std::string> seen;
+            for (const FakeDraw& d : engine.draws)
+            {
+                char colour[16];
+                // Eight hex digits with alpha first: ffffffff is opaque white and ffff0000 opaque red.
+                std::snprintf(colour, sizeof colour, "%08x", static_cast<unsigned>(d.colour));
+                seen.push_back(d.source + " " + std::to_string(static_cast<int>(d.position.x)) + "," +
+                               std::to_string(static_cast<int>(d.position.y)) + " " + colour +
+                               (d.text.empty() ? "" : " " + d.text));
+            }
+            return seen;
         }
 
         std::unique_ptr<KR::AccountManager> accounts;
@@ -95,15 +114,23 @@
             {228, 125, 0}, {768, 220, 0},   // corners, borders included
             {500, 221, -1},                 // the gap between two slots
             {500, 225, 1}, {300, 425, 3}, {769, 150, -1},
-            {500, 50, -1},                  // inside the control, above the first slot
+            {500, 50, -1}, {500, 124, -1},  // inside the control, above the first slot
+            {768, 320, 1},                  // the borders of the other slots
+            {228, 325, 2}, {768, 420, 2},
+            {768, 520, 3},
+            {500, 321, -1}, {500, 421, -1}, // the other gaps
+            {500, 521, -1}, {799, 600, -1}, // below the last slot, down to the control's corner
         };
         for (const Case& c : cases)
         {
-            // No case expects slot 2, so each release has to change the selection. A miss inside
-            // the control must clear it to -1, not leave it alone.
-            accounts->Select(2);
-            Click(c.x, c.y);
-            EXPECT_EQ(accounts->GetSelected(), c.selected) << c.x << "," << c.y;
+            // Every selection is tried as the one before the release, so the outcome cannot be a
+            // leftover of it. A miss inside the control must clear it to -1, not leave it alone.
+            for (int before = KR::AccountManager::kNone; before < KR::AccountManager::kSlots; ++before)
+            {
+                accounts->Select(before);
+                Click(c.x, c.y);
+                EXPECT_EQ(accounts->GetSelected(), c.selected) << c.x << "," << c.y << " from " << before;
+            }
         }
     }
 
@@ -152,9 +179,37 @@
             // as it was, even at 7.
             EXPECT_EQ(accounts->GetSelected(), s.selected) << s.name;
         }
-        const Account& a = accounts->GetSlot(0);
-        EXPECT_EQ(a.m_level, 1);
-        EXPECT_EQ(a.m_moves, (std::vector<int>{0, 9, 1, 2, 3, 11, 22, 23}));
+        for (int i = 0; i < KR::AccountManager::kSlots; ++i)
+        {
+            const Account& a = accounts->GetSlot(i);
+            EXPECT_EQ(a.m_level, 1) << i;
+            EXPECT_EQ(a.m_moves, (std::vector<int>{0, 9, 1, 2, 3, 11, 22, 23})) << i;
+        }
+    }
+
+    TEST_F(AccountManagerTest, ADeletedSlotIsFilledAgain)
+    {
+        for (const char* name : {"Ann", "Bob", "Cid", "Dee"})
+        {
+            accounts->Select(-1);
+            accounts->CreateAccount(name);
+        }
+        for (int slot : {1, 2})
+        {
+            accounts->Select(slot);
+            accounts->DeleteSelected();
+        }
+        EXPECT_EQ(Slots(), (std::vector<std::string>{"Ann", "-", "-", "Dee"}));
+        // The first unused slot is taken, not the one deleted last.
+        accounts->Select(-1);
+        accounts->CreateAccount("Eve");
+        EXPECT_EQ(accounts->GetSelected(), 1);
+        EXPECT_EQ(accounts->GetSlot(1).m_level, 1);
+        // The deleted slot still has the name "Cid", which an empty name must not bring back.
+        accounts->Select(2);
+        accounts->CreateAccount("");
+        EXPECT_EQ(accounts->GetSelected(), 2);
+        EXPECT_EQ(Slots(), (std::vector<std::string>{"Ann", "Eve", "Player", "Dee"}));
     }
 
     TEST_F(AccountManagerTest, DeleteAndCurrent)
@@ -177,6 +232,20 @@
         ASSERT_TRUE(accounts->SelectCurrent());
         ASSERT_NE(accounts->GetCurrentAccount(), nullptr);
         EXPECT_EQ(accounts->GetCurrentAccount()->m_name.ToStd(), "Bob");
+        // A refusal, for an unused slot or for none, keeps the account that is current.
+        for (int refused : {3, -1})
+        {
+            accounts->Select(refused);
+            EXPECT_FALSE(accounts->SelectCurrent()) << refused;
+            EXPECT_EQ(accounts->GetCurrentAccount(), &accounts->GetSlot(1)) << refused;
+        }
+        // Selecting alone does not switch the account; SelectCurrent does.
+        accounts->Select(0);
+        EXPECT_EQ(accounts->GetCurrentAccount(), &accounts->GetSlot(1));
+        ASSERT_TRUE(accounts->SelectCurrent());
+        EXPECT_EQ(accounts->GetCurrentAccount(), &accounts->GetSlot(0));
+        accounts->Select(1);
+        ASSERT_TRUE(accounts->SelectCurrent());
 
         // Deleting another slot keeps the current account; deleting its slot ends it.
         engine.ClearCalls();
@@ -186,7 +255,7 @@
         // Comparing the whole list shows that a deletion plays the thud once and asks nothing else
         // of the engine.
         EXPECT_EQ(engine.calls, (std::vector<std::string>{"PlaySound " + std::to_string(g_MenuThudSound) + " 0"}));
-        EXPECT_NE(accounts->GetCurrentAccount(), nullptr);
+        EXPECT_EQ(accounts->GetCurrentAccount(), &accounts->GetSlot(1));
         accounts->Select(1);
         accounts->DeleteSelected();
         // The pointer becomes null although the index below is still 1, so callers have to test
@@ -202,22 +271,27 @@
         EXPECT_TRUE(engine.calls.empty());
     }
 
+    TEST_F(AccountManagerTest, DrawShowsADeletedSlotAsUnused)
+    {
+        // Slot 1 is selected for every picture, so only slot 0 can differ between them.
+        accounts->Select(1);
+        accounts->CreateAccount("Ann");
+        const std::vector<std::string> before = Drawn();
+        accounts->Select(0);
+        accounts->CreateAccount("Bob");
+        accounts->Select(1);
+        EXPECT_NE(Drawn(), before);
+        accounts->Select(0);
+        accounts->DeleteSelected();
+        accounts->Select(1);
+        EXPECT_EQ(Drawn(), before);
+    }
+
     TEST_F(AccountManagerTest, DrawShowsEachSlot)
     {
         accounts->Select(1);
         accounts->CreateAccount("Ann");
-        engine.draws.clear();
-        accounts->Draw();
-        std::vector<std::string> seen;
-        for (const FakeDraw& d : engine.draws)
-        {
-            char colour[16];
-            // Eight hex digits with alpha first: ffffffff is opaque white and ffff0000 opaque red.
-            std::snprintf(colour, sizeof colour, "%08x", static_cast<unsigned>(d.colour));
-            seen.push_back(d.source + " " + std::to_string(static_cast<int>(d.position.x)) + "," +
-                           std::to_string(static_cast<int>(d.position.y)) + " " + colour +
-                           (d.text.empty() ? "" : " " + d.text));
-        }
+        const std::vector<std::string> seen = Drawn();
         const std::vector<std::string> expected = {
             "menu_savebox 228,125 ffffffff",
             "arialbd 458,160 ffffffff Unused Slot",
